An update never looks at how much room the disk has. A download that cannot fit keeps writing until the disk is full, and an archive whose files cannot fit is still handed to the installer. If the unpacking of an assembled archive then fails for lack of room, the archive is blamed and downloaded whole for nothing.

When the free room is known to be smaller than what the download or the archive's files still need, the update should stop early, leave the installation alone and log both sizes. A missing or unreadable measure must not block an update.

Nothing in this class asks how much room the volume has. showDownloaded() receives done and total, turns them into a percentage, stores it in shownPercent and emits progress(). install() sets State::Installing and calls installation->start() straight away. Both moments hold enough information to predict a full disk, and neither uses it.

The more costly consequence is in installFinished(). For Outcome::Refused it calls downloadWholeInstead(), which relies on installation->archiveRejected(). UpdateInstaller documents that flag as covering two causes: a signature that did not hold, and an archive that 7za could not unpack whole. A full disk produces the second one even when the archive is perfectly sound. An assembled archive is then fetched again in full, and the second unpacking meets the same disk.

I want to settle the question before anything is unpacked, because at that point the needed size is already on disk. ZipDirectory reads an archive's central directory, and each ZipEntry carries the uncompressed size. The sum of those sizes is what the staging folder has to hold. According to InstallLayout, the staging and backup folders lie inside the installation so that moves between them are renames, so the backup should need no second copy.

The alternative is to keep the installer's attempt and only interpret its failure afterwards. That would avoid the wasted download, but the disk would still be filled first, which hurts every other program on the volume. A check inside UpdateInstaller would also work, but the decision to refuse, to download again or to start the product is taken in ProductUpdate, so the check belongs beside those decisions.

The sum must be a cautious lower bound. I add the plain entry sizes and do not round them up to the volume's allocation unit, because some file systems store small files without a full block, and rounding could refuse an update that fits. The one place where the sum can be too high is a volume that compresses its files transparently. I accept that, since the refusal leaves the old product usable and the log gives both numbers.

Free room alone would be the wrong figure to compare against. A refused attempt may leave a staging folder behind, and the installer has a step that prepares staging, which probably clears it. I therefore count the bytes under stagingPath() as room that comes back. Without that, the installation after a whole download could be refused because of the leftovers of the first attempt.

For example, let the archive's files add up to 900000000 bytes, with 500000000 bytes free and no staging folder. Today install() calls installation->start(), and 7za gets an archive that cannot fit. With the check, 900000000 is greater than 500000000, so one record names both sizes, the product is started and the installer is never called. If 450000000 bytes of old staging are also present, the room is 950000000 and the installation proceeds.

The download needs its own comparison, and showDownloaded() is the natural place because it already learns the total. What is still to be written is total minus done, whether the archive is assembled or fetched whole. I compare only when the shown percentage rises, so the volume is queried at most about a hundred times per download, and room that disappears halfway is noticed too.

The installed release's archive complicates that comparison. An assembly is written beside it, whereas FtpDownload empties the local file when it starts. An assembly that does not fit might therefore still be followed by a whole download that does. I add the current size of the file at archivePath() to the free room, so the download is stopped only when neither way can succeed. Take a total of 200000000 with done at 0 and 150000000 bytes free. With an installed archive of 40000000 bytes the room is 190000000 and the download stops; with one of 60000000 bytes the room is 210000000 and it goes on. Today both cases simply report 0 percent and continue.

Stopping must not happen inside the progress signal, because the object that emits it is probably still in the middle of storing data. A zero QTimer::singleShot() with this as its context moves the stop to the next turn of the event loop. By then the window may have been closed or the archive may have arrived, so the lambda first checks that the state is still Downloading. It then abandons the transfer and goes through archiveFailed(), which already logs the reason. FtpDownload keeps what arrived when it is abandoned, so a later press can resume once there is room.

The archive is checked at two moments in a signed build. In archiveArrived() the check runs before the signature is requested, since a signature is of no use for an archive that cannot be unpacked. In install() it runs again, because time has passed and because install() is also a public step that the main window calls directly. An unsigned build goes from archiveArrived() into install() and is checked once.

After a refusal I repeat the measurement in installFinished(), but only when archiveRejected() is true. Another program can take the room while 7za is working, and then the log should name the shortage and the product should start without a second download. If the room is sufficient, the archive really is suspect, and downloadWholeInstead() decides as before. The test of archiveRejected() moves to the caller, so the condition inside downloadWholeInstead() becomes redundant, and the comment above it has to mention room.

Unknown answers must leave the update as it is today. QStorageInfo can be invalid or not ready, and some network volumes report a total of 0, so all of these count as unknown. An archive whose directory cannot be read has no size either and goes to the installer, which gives the proper verdict. Sizes from a damaged directory could be negative or overflow the sum, so the addition is guarded and such an archive also counts as unknown. Reading the directory takes place on the GUI thread, which I consider acceptable for an update's archive, and the walk over the staging folder usually finds nothing.

The refusal shares its opening words with signatureFailed(), "the update was not installed: ". I put them into one small helper, and the record for a failed signature download keeps exactly its present text. A test can use a small zip whose directory claims far more bytes than any test machine has free. It should pin that the update reaches Finished, that no staging folder appears, that the installed files are untouched and that the log names the needed size. A second test should confirm that an archive with an unreadable directory still reaches the installer.

@@ -8,8 +8,111 @@
 #include "ftpdownload.h"
 #include "transferprogress.h"
 #include "updaterecovery.h"
+#include "zipdirectory.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <QTimer>
+
+#include <limits>
+
+namespace {
+
+// What the volume that holds folder still takes; -1 when the system does not
+// tell, as for some network volumes.
+qint64 freeBytes(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// The bytes of the files in folder and below it; 0 when there is no folder.
+qint64 bytesUnder(const QString &folder)
+{
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// The bytes of the files in the archive at path once they are unpacked; -1
+// when its directory does not tell, which is for the installer to judge.
+qint64 unpackedBytes(const QString &path)
+{
+    ZipDirectory directory;
+    if (!directory.readFile(path))
+        return -1;
+    qint64 bytes = 0;
+    for (const ZipEntry &entry : directory.entries()) {
+        if (entry.size < 0 || entry.size > std::numeric_limits<qint64>::max() - bytes)
+            return -1;
+        bytes += entry.size;
+    }
+    return bytes;
+}
+
+// Why needed bytes of what do not fit into folder; empty when they do, or
+// when nobody can tell. reclaimed is what lies there now and goes first.
+QString lackOfRoom(const QString &what, qint64 needed, const QString &folder, qint64 reclaimed)
+{
+    const qint64 available = freeBytes(folder);
+    if (available < 0 || needed <= available + reclaimed)
+        return QString();
+    return what + QLatin1String(" needs ") + QString::number(needed)
+        + QLatin1String(" bytes, but there is room for only ")
+        + QString::number(available + reclaimed) + QLatin1String(" bytes in ")
+        + QDir::toNativeSeparators(folder);
+}
+
+// Why the left bytes of the archive's download do not fit. The installed
+// release's archive counts as room: a whole download empties it first, so
+// one may fit where an assembly beside it does not.
+QString downloadShortage(const UpdateSettings &settings, qint64 left)
+{
+    return lackOfRoom(QLatin1String("the rest of ") + settings.archiveName, left, settings.appDir,
+                      QFileInfo(settings.archivePath()).size());
+}
+
+// Why the files of the downloaded archive do not fit once unpacked. Their
+// plain sizes are summed up, not the blocks they take, so that no update is
+// refused for an estimate of the file system's own needs. What an earlier
+// attempt left in the staging folder makes way for them.
+QString unpackShortage(const UpdateSettings &settings)
+{
+    const qint64 needed = unpackedBytes(settings.archivePath());
+    if (needed <= 0)
+        return QString();
+    return lackOfRoom(QLatin1String("unpacking ") + settings.archiveName, needed, settings.appDir,
+                      bytesUnder(settings.stagingPath()));
+}
+
+void logNotInstalled(const QString &reason)
+{
+    writeLog(QLatin1String("the update was not installed: ") + reason, 0);
+}
+
+// Ends the update before anything is unpacked when the archive's files do
+// not fit: the log says why, and the product starts again as it was. False
+// when the update may go on.
+bool endedForRoom(ProductUpdate *update)
+{
+    const QString shortage = unpackShortage(update->settings());
+    if (shortage.isEmpty())
+        return false;
+    logNotInstalled(shortage);
+    update->startProduct();
+    return true;
+}
+
+} // namespace
 
 ProductUpdate::ProductUpdate(const UpdateSettings &settings, QObject *parent)
     : QObject(parent)
@@ -137,6 +240,19 @@
         return;
     shownPercent = percent;
     emit progress(percent);
+
+    // A download that cannot fit ends before it has filled the disk.
+    const QString shortage = downloadShortage(updateSettings, total - done);
+    if (shortage.isEmpty())
+        return;
+    // Not from within the report of the very transfer that is given up; by
+    // the next turn of the event loop it may have ended by itself.
+    QTimer::singleShot(0, this, [this, shortage] {
+        if (currentState != State::Downloading)
+            return;
+        archive->abandon();
+        archiveFailed(shortage);
+    });
 }
 
 void ProductUpdate::archiveArrived()
@@ -145,6 +261,9 @@
         install();
         return;
     }
+    // An archive that cannot be unpacked here needs no signature.
+    if (endedForRoom(this))
+        return;
     // The signature comes from the same server, after the archive.
     setState(State::FetchingSignature);
     signature->start(updateSettings.url(updateSettings.signatureName()),
@@ -161,16 +280,18 @@
 
 void ProductUpdate::signatureFailed(const QString &reason)
 {
-    writeLog(QLatin1String("the update was not installed: the signature ")
-                 + updateSettings.signatureName() + QLatin1String(" could not be downloaded: ")
-                 + reason,
-             0);
+    logNotInstalled(QLatin1String("the signature ") + updateSettings.signatureName()
+                    + QLatin1String(" could not be downloaded: ") + reason);
     startProduct();
 }
 
 void ProductUpdate::install()
 {
     setState(State::Installing);
+    // Looked at here even when archiveArrived() did: the signature took its
+    // time, and callers may begin with this step.
+    if (endedForRoom(this))
+        return;
     installation->start();
 }
 
@@ -182,17 +303,24 @@
         setState(State::Unrepaired);
         return;
     }
-    if (outcome == UpdateInstaller::Outcome::Refused && downloadWholeInstead())
-        return;
+    if (outcome == UpdateInstaller::Outcome::Refused && installation->archiveRejected()) {
+        // Room that went while 7za unpacked fails a sound archive too, and
+        // another download would not bring it back.
+        const QString shortage = unpackShortage(updateSettings);
+        if (!shortage.isEmpty())
+            logNotInstalled(shortage);
+        else if (downloadWholeInstead())
+            return;
+    }
     startProduct();
 }
 
-// An assembled archive that the signature or 7za refuses is downloaded whole
-// once, on the same press; nothing was installed from it.
+// An assembled archive that the signature or 7za refuses, though there is
+// room for its files, is downloaded whole once, on the same press; nothing
+// was installed from it. The caller has made sure of the refusal's cause.
 bool ProductUpdate::downloadWholeInstead()
 {
-    if (downloadingWhole || !archive || !archive->wasAssembled()
-        || !installation->archiveRejected())
+    if (downloadingWhole || !archive || !archive->wasAssembled())
         return false;
     writeLog(updateSettings.archiveName
                  + QLatin1String(" as assembled from the installed release's archive was refused; "
